The toolbar pictures repeat themselves in several drawing steps. The disc and the ring each carry their own copy of the same pixel scan. The calibration dial, the key and the thermometer tube state the same position and size twice, once for the fill and once for the outline. The dial's scale marks write out one polar formula four times. Moving or resizing such a shape means changing matching numbers in step, and a missed one leaves an outline off its fill. Please have each of these stated once. The generated bitmap must stay byte for byte the same.

The trouble here is repetition of geometry, not a wrong picture. An outlined shape is painted in two calls, first the interior and then the edge, and both calls carry the full position and size. The dial passes x + 25, 30 and 19 to disc and again to ring. The key's head does the same with x + 15, 25 and 10, and its shaft passes x + 24, 23, 20 and 5 to fill and then to frame. The thermometer tube and the body of device follow the same pattern.

Nothing ties the two calls together. If someone widens the thermometer tube from 9 to 11 columns in the fill and forgets the frame, the right edge ends up inside the white area. The compiler has no way to notice that, and the bitmap would still be a valid file. The numbers belong to one shape, so I want them to appear in one call that takes a face colour and an edge colour.

I therefore give Canvas two more operations, outlinedBox and outlinedDisc. The first calls fill and then frame with the same rectangle, and the second calls disc and then ring with the same centre and radius. The order inside them matters, because the edge covers the outermost pixels of the face. The present call sites already use that order, so the result on the canvas is unchanged.

The disc and ring methods themselves are the second repetition. Both walk y and x from -radius to radius, compute x * x + y * y, and paint the pixel when that squared distance is at most radius * radius. The ring only adds a lower limit, (radius - 2) * (radius - 2), which the squared distance must exceed. One private method, band, can do this scan if it receives that lower limit as an argument, which I call above.

For the disc the lower limit has to let everything through, including the centre, where the squared distance is 0. The comparison is strict, so passing 0 would leave a one-pixel hole in the middle of each disc. I pass -1 instead, which no squared distance can equal or fall below. That value looks odd at first sight, so it gets a short comment next to it.

With radius 19 the numbers come out as follows. The present ring accepts a squared distance d with 289 < d <= 361. The offset (17, 0) gives 289 and is rejected, (18, 0) gives 324 and is painted, and (19, 0) gives 361 and is painted. Under the new lines ring passes 289 as above, and band applies the same two comparisons with the same outcome. For the disc, the offset (17, 0) is painted today because 289 is at most 361, and it is still painted because 289 is also greater than -1.

I considered building the outlined disc as a large disc in the edge colour with a smaller one in the face colour on top. That would also take one pass of arguments, but the inner boundary is easy to get wrong. It would match only if the inner disc kept exactly the distances that the ring leaves out, and radius - 2 would have to be repeated there. Calling disc and then ring keeps the ring as the single owner of the edge thickness.

The device method is a smaller case of the same thing. After its grey shadow it fills the face and frames it in black with identical arguments. It can use outlinedBox with kBlack as the edge. The shadow stays a separate fill before it, because it is offset by two pixels and has to lie underneath. The comment about the shadow going first remains correct.

The scale marks of the dial repeat something else, namely the conversion from a radius and an angle to a column and a row. It is written out for the outer end with 17 and for the inner end with 12, each time once with cosine and once with sine. The centre, column x + 25 and row 30, is thus spelled out twice for each axis. Two local lambdas, dialX and dialY, take the radius and hold the centre and the sign in one place. They stay inside the loop because they depend on angle, and I see no reason to put dial geometry into Canvas.

Rounding needs care here, since static_cast<int> truncates towards zero. I keep the cast around the product alone and subtract afterwards, exactly as now. For i = 0 the angle is 0, so the outer end is x + 25 - 17 = x + 8 and the inner end is x + 25 - 12 = x + 13, both in row 30. For i = 3 the mark stands in column x + 25 and runs from row 18 up to row 13. The lambdas return the same values, because an int radius of 17 or 12 multiplies the double just as the literal does.

In the key, the silver disc that makes the hole has to stay after the outlined head, and the shaft has to stay after the head too. I leave that sequence alone. The hole has no edge, so it remains a plain disc. In the dial, the silver fill that erases the lower half likewise still follows both the disc and its ring.

No caller has to change: toolbarBitmap keeps its signature, and its bytes are registered under kToolbarBitmapId and read by the resources test. The strongest check is a byte-for-byte comparison of the returned vector from before and after the change. If a test is to pin single pixels, I would choose the centre of a filled disc that nothing later covers, to guard the -1 limit. I would add the offsets 17 and 18 above the dial's centre line for the ring, taking care to avoid the scale marks, and both ends of the upright mark.

@@ -100,18 +100,24 @@
     }
   }
   void disc(int cx, int cy, int radius, Colour colour) {
-    for (int y = -radius; y <= radius; ++y)
-      for (int x = -radius; x <= radius; ++x)
-        if (x * x + y * y <= radius * radius) pixel(cx + x, cy + y, colour);
+    // No squared distance is as low as -1, so the centre is painted too.
+    band(cx, cy, radius, -1, colour);
   }
   void ring(int cx, int cy, int radius, Colour colour) {
-    for (int y = -radius; y <= radius; ++y)
-      for (int x = -radius; x <= radius; ++x) {
-        const int d = x * x + y * y;
-        // Keeps a band two pixels thick along the axes: radius 19 accepts 289 < d <= 361, which is
-        // distances 18 and 19.
-        if (d <= radius * radius && d > (radius - 2) * (radius - 2)) pixel(cx + x, cy + y, colour);
-      }
+    // Keeps a band two pixels thick along the axes: radius 19 accepts 289 < d <= 361, which is
+    // distances 18 and 19.
+    band(cx, cy, radius, (radius - 2) * (radius - 2), colour);
+  }
+  // A filled box with its outline; the edge lies within the given size.
+  void outlinedBox(int x, int y, int width, int height, Colour face, Colour edge) {
+    // The edge goes second because it covers the outermost pixels of the face.
+    fill(x, y, width, height, face);
+    frame(x, y, width, height, edge);
+  }
+  // The same for a disc: the edge is the ring of the same radius.
+  void outlinedDisc(int cx, int cy, int radius, Colour face, Colour edge) {
+    disc(cx, cy, radius, face);
+    ring(cx, cy, radius, edge);
   }
   void text(int x, int y, std::string_view characters, int scale, Colour colour) {
     for (const char c : characters) {
@@ -131,14 +137,23 @@
     // The shadow goes first so that the face covers all but its right and bottom edges. It reaches
     // two pixels beyond the given size, which the caller must leave free.
     fill(x + 2, y + 2, width, height, kGrey);
-    fill(x, y, width, height, face);
-    frame(x, y, width, height, kBlack);
+    outlinedBox(x, y, width, height, face, kBlack);
   }
 
   // No bounds check, unlike pixel(): the caller must stay inside the strip.
   std::uint8_t at(int x, int y) const { return pixels_[y * kWidth + x]; }
 
  private:
+  // The scan shared by disc() and ring(): paints the pixels whose squared distance d from the
+  // centre satisfies above < d <= radius * radius.
+  void band(int cx, int cy, int radius, int above, Colour colour) {
+    for (int y = -radius; y <= radius; ++y)
+      for (int x = -radius; x <= radius; ++x) {
+        const int d = x * x + y * y;
+        if (d > above && d <= radius * radius) pixel(cx + x, cy + y, colour);
+      }
+  }
+
   std::array<std::uint8_t, kWidth * kHeight> pixels_;
 };
 
@@ -161,8 +176,7 @@
 }
 
 void drawCalibration(Canvas& c, int x) {  // Kalibracja: a gauge with its needle
-  c.disc(x + 25, 30, 19, kWhite);
-  c.ring(x + 25, 30, 19, kBlack);
+  c.outlinedDisc(x + 25, 30, 19, kWhite, kBlack);
   // Erases the lower half of the disc and ring, leaving a half dial; it must come after them and
   // before the base line and the digits.
   c.fill(x + 4, 31, 44, 19, kSilver);
@@ -171,11 +185,13 @@
     const double angle = 3.14159265358979 * i / 6;
     // The minus sign makes the marks run left to right: i = 0 ends at x + 8, i = 3 points straight
     // up to y 13, i = 6 ends at x + 42.
-    const int outerX = x + 25 - static_cast<int>(17 * std::cos(angle));
-    const int outerY = 30 - static_cast<int>(17 * std::sin(angle));
-    const int innerX = x + 25 - static_cast<int>(12 * std::cos(angle));
-    const int innerY = 30 - static_cast<int>(12 * std::sin(angle));
-    c.line(innerX, innerY, outerX, outerY, kBlack);
+    const auto dialX = [&](int radius) {
+      return x + 25 - static_cast<int>(radius * std::cos(angle));
+    };
+    const auto dialY = [&](int radius) {
+      return 30 - static_cast<int>(radius * std::sin(angle));
+    };
+    c.line(dialX(12), dialY(12), dialX(17), dialY(17), kBlack);
   }
   c.line(x + 25, 29, x + 36, 16, kRed);
   // A second line one column over makes the needle two pixels thick.
@@ -185,12 +201,10 @@
 }
 
 void drawPasswords(Canvas& c, int x) {  // Hasła: a key
-  c.disc(x + 15, 25, 10, kYellow);
-  c.ring(x + 15, 25, 10, kOlive);
+  c.outlinedDisc(x + 15, 25, 10, kYellow, kOlive);
   // The hole in the key is background colour painted over the disc.
   c.disc(x + 15, 25, 3, kSilver);
-  c.fill(x + 24, 23, 20, 5, kYellow);
-  c.frame(x + 24, 23, 20, 5, kOlive);
+  c.outlinedBox(x + 24, 23, 20, 5, kYellow, kOlive);
   c.fill(x + 36, 28, 3, 6, kOlive);
   c.fill(x + 41, 28, 3, 8, kOlive);
 }
@@ -202,8 +216,7 @@
 }
 
 void drawSensor(Canvas& c, int x) {  // Czujnik: a thermometer
-  c.fill(x + 21, 4, 9, 34, kWhite);
-  c.frame(x + 21, 4, 9, 34, kBlack);
+  c.outlinedBox(x + 21, 4, 9, 34, kWhite, kBlack);
   c.disc(x + 25, 40, 7, kRed);
   // Runs down to y 37, into the bulb whose top is at y 33, so tube and bulb join without a gap.
   c.fill(x + 24, 18, 3, 20, kRed);
